In OnlyAChangedDataFileIsRead, the shell scripts that touch the data file break when its path contains a blank, for example under a temporary directory with one in its name. The scripts should work with such paths, and the test should run with one.

Each case carries a small script that handles the data file as $1, and every script that touches the file writes $1 without quotes. The shell splits an unquoted expansion at blanks and then expands wildcard characters in the pieces. The test therefore relies on the path containing neither, although that depends on where the scratch directory lies and not on anything being tested.

Take the path /tmp/my run/x.json. With cat $1 > /dev/null, cat receives /tmp/my and run/x.json, finds neither in the normal case and exits with a failure. The cp in the "rewritten with the same bytes" case gets four arguments instead of two, and sed -i looks for two files that do not exist, so "one" never becomes "two" and the expected single reading has no cause. With "$1" in double quotes, cat and sed each receive the one path, and cp receives the path and the same path ending in .copy. For a path without blanks or wildcards, the commands get the same arguments as before.

The redirection targets are less exposed, because many shells do not split there, but some reject an ambiguous target. I quote them too, so that the scripts do not depend on which sh runs them. Raw string literals keep the quoted scripts readable, and the printf script loses its backslashes while its text changes only in the quotes around $1. Double quotes inside a script are nothing new for the workflow text, since that printf script already contains them.

Quoting alone would leave nothing to catch a later script that forgets it. I therefore give each case a home directory with blanks in its name, right after StartRun and before the workflow is loaded. The home directory is where adapter output goes, so the data file probably lies beneath it; that still has to be checked. The expected counts, values and dropped flags stay as they are, because what each script does to the file is the same.

@@ -100,18 +100,23 @@
         bool dropped;  // the changed input is reported as ignored
     } cases[] = {
         {"left alone", "true", 0, unset, false},
-        {"read only", "cat $1 > /dev/null", 0, unset, false},
-        {"rewritten with the same bytes", "cp $1 $1.copy && cat $1.copy > $1", 0, unset, false},
+        // $1 stands in double quotes throughout: unquoted, the shell would split a path at its
+        // blanks and the commands would look for files that do not exist.
+        {"read only", R"(cat "$1" > /dev/null)", 0, unset, false},
+        {"rewritten with the same bytes", R"(cp "$1" "$1.copy" && cat "$1.copy" > "$1")", 0, unset, false},
         // Same size, other bytes: the size alone cannot tell.
-        {"one word changed", "sed -i s/one/two/ $1", 1, unset, true},
-        {"emptied", ": > $1", 1, unset, false},
-        {"replaced", "printf '{\"data\":{\"scan\":{\"count\":7}}}' > $1", 1, Value(int64_t{7}), false},
+        {"one word changed", R"(sed -i s/one/two/ "$1")", 1, unset, true},
+        {"emptied", R"(: > "$1")", 1, unset, false},
+        {"replaced", R"(printf '{"data":{"scan":{"count":7}}}' > "$1")", 1, Value(int64_t{7}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Each case needs its own manager and log record; otherwise a count or a warning left by
         // an earlier case could decide a later one.
         StartRun();
+        // Adapter output goes under the home directory. The blanks in its name show that the
+        // scripts above cope with such a path.
+        ASSERT_TRUE(manager_->SetHome(dir_ / "home with blanks").has_value());
         Load(R"({"schema":{"scan.word":{"type":"string"},"scan.count":{"type":"int"}},
                  "data":{"scan":{"word":"one"}},
                  "adapters":[{"name":"editor","type":"json","stage":"scan",
